The sheet for a new category always opens with the fixed starting values, so a link that already knows the name, icon or colour makes the user enter them again. Let its request optionally carry `name`, `icon` and `color`, refusing unusable values. Stored categories open unchanged.

Today `sheet()` reads only the id and the type from the request. The form is then filled from `categoryDraft(*category)`, and for a new category that draft holds what `newCategory()` sets: icon "🪧", no name and "grey". A request that also sends `name=Coffee` and `color=green` gets the same sheet as one without them, because nothing in `sheet()` looks at those fields.

I use the field names `name`, `icon` and `color`, which match the members of `CategoryDraft`, and collect them in a `CategoryDraft` of their own. The alternative is to write them straight into the category's draft and check them there, but by then `newCategory()` has already read the store. Checking them next to the id and the type means an unusable value is refused before any record is touched. An absent or empty field suggests nothing and keeps the starting value, so a request without these fields still gets today's sheet.

For the name I choose `nameError()` over `textError()`, because it also applies the limit of 200 characters. Opening a sheet with a name that is too long to be saved would only postpone the refusal. The icon goes through `iconError()`, and the colour must be one of the known words, with its length tested first. When the request has an id, the three fields are not read at all, so a stored category cannot appear with values it does not have. Suggesting values saves nothing; they only change what the form shows.

With the new behaviour, `type=income&name=Coffee&color=green` yields a draft with "Coffee", "🪧" and "green", where it now has an empty name and "grey". With `color=pink` the answer becomes the refusal "Choose one of the colors.", where the value is ignored today. A test should pin down both of these, a request with only one field, one with empty fields, and one with an id plus a `name`, which must still show the stored name.

@@ -87,11 +87,29 @@
   return category;
 }
 
+// Why a value suggested for a new category's form is refused. An empty value suggests nothing and
+// is not judged.
+InputError suggestionError(const CategoryDraft& suggested) {
+  if (!suggested.name.empty()) {
+    if (auto error = nameError(suggested.name)) return error;
+  }
+  if (!suggested.icon.empty()) {
+    if (auto error = iconError(suggested.icon)) return error;
+  }
+  if (!suggested.color.empty() && (suggested.color.size() > kMaxWordField || !isCategoryColor(suggested.color)))
+    return localized("Choose one of the colors.");
+  return std::nullopt;
+}
+
 WebResponse sheet(const WebRequest& request, AppViewModel& vm, const Templates& templates) {
   const IdField idf = idField(request);
   if (!idf.valid) return badId(templates);
   const auto type = typeField(request);
   if (!type) return badType(templates);
+  // Only a new category takes suggestions from the request; a stored one is shown as it is stored.
+  CategoryDraft suggested;
+  if (!idf.id) suggested = {field(request, "name"), field(request, "icon"), field(request, "color")};
+  if (auto error = suggestionError(suggested)) return refusal(templates, upperFirst(*error));
   Context& ctx = vm.mainContext();
   std::shared_ptr<Category> category;
   try {
@@ -103,7 +121,10 @@
   } catch (const std::invalid_argument&) {
     return goneAnswer(templates);
   }
-  const CategoryDraft draft = categoryDraft(*category);
+  CategoryDraft draft = categoryDraft(*category);
+  if (!suggested.name.empty()) draft.name = suggested.name;
+  if (!suggested.icon.empty()) draft.icon = suggested.icon;
+  if (!suggested.color.empty()) draft.color = suggested.color;
   // An id that names nothing has already left through goneAnswer(), so having an id is enough to
   // know that the category is stored.
   const bool isStored = idf.id.has_value();
